A document loaded from a gzip file is meant to be saved as gzip again, but today that depends on the libxml2 the game is linked with. If that library is built without zlib support, the saved file silently becomes plain XML. We link zlib ourselves, so saving should not depend on that build choice. Both the normal save and the user-copy save should write gzip whenever the document carries a compression level, and should still return the count of XML bytes, negative on failure. Plain documents and the network text must come out as they do now.

When XmlParseBuffer recognises gzip, it inflates the data with ParseInflated and then calls xmlSetDocCompressMode with level 9 on the resulting document. That call only records a number on the tree. The comment beside it admits the catch: the document is compressed again on saving only by a libxml2 that is built with zlib support.

Both saving functions hand the work to xmlSaveFormatFile with format 1. XmlSaveFile does so inside the callback it gives to SaveFileAtomically, and XmlSaveUserCopy does so directly on the final path. Neither looks at the compression level, so neither can tell whether the library honoured it. With a libxml2 that lacks zlib, the save succeeds, a positive count comes back, and the file on disk is plain text.

This matters because the declaration of XmlSaveFile promises gzip when the document has a compression level. PlayerProfile saves through that function, so the kind of file a player ends up with can depend on how a system library is packaged. The loader accepts both forms, so no data is lost, but the promise is broken without any sign of it.

The remedy is to let the game do the compression. The loading side already calls zlib directly to inflate, so zlib is a dependency whatever libxml2 does. I put the decision in one helper, SaveIndented, which takes the document and a host path. It reads the level with xmlGetDocCompressMode. At 0 or below it calls xmlSaveFormatFile exactly as the two callers do today, and above 0 it writes gzip itself. Both callers then share one rule.

I considered asking libxml2 at run time whether it has zlib and compressing here only when it has not. That leaves two routes to the same kind of file, and any one machine exercises only one of them, so a fault in the other stays hidden. A single route for every document with a level is easier to trust and to test.

Another choice is to drive deflate by hand and write through a stream, mirroring the inflate loop. I prefer gzopen, gzwrite and gzclose, because they produce the gzip header and trailer themselves and need no loop here. The mode string is "wb" followed by the level, so level 9 gives "wb9". libxml2 probably opens its own gzip output the same way, in which case the files also stay alike on machines where compression works today.

The gzip branch needs the XML text in memory first. XmlDocumentText already has the code for that: it calls xmlDocDumpFormatMemoryEnc, copies the buffer into a std::string and gives it back with xmlFree. I move that into DumpText, with the encoding and the format as parameters. XmlDocumentText passes "UTF-8" and 0, the values it uses now, so the network text does not change.

The save must not force UTF-8, though. xmlSaveFormatFile takes no encoding argument and goes by the one the document declares. DumpText therefore receives a null encoding from SaveIndented, which makes libxml2 apply the same rule, and it receives format 1 so that the text is indented. What gzip wraps should then be the text a plain save would have written.

The return value needs care. Callers get a byte count, and with compression there are two candidates: the size of the XML and the size of the file. I return the size of the XML. A libxml2 with zlib probably counts the same way, since it adds up the bytes it hands to its writer. The size also fits the int return type, because it comes from an int that libxml2 filled in.

Take the document <a><b/></a>, without an XML declaration, loaded from gzip data. Its level is 9. Saved with two-space indentation, the text is a 22-byte declaration line, then 4, 7 and 5 bytes for the three element lines, 38 in all. With a libxml2 that lacks zlib, the present lines write those 38 bytes as they are, so the file starts with 3C 3F, and return 38. The new lines write a file that starts with 1F 8B, inflates to the same 38 bytes, and still return 38. A document this small may well take more room compressed, but the level asks for gzip, so size should not decide.

Now take the same document loaded from plain text. Nothing sets a level on it here, so xmlGetDocCompressMode should give 0 or a negative value, and SaveIndented goes to xmlSaveFormatFile with the same path, document and format as before. The file and the returned count are what they are today. A document loaded from zlib data rather than gzip probably belongs to this group too, because the level is set only in the gzip branch.

Failures must still be reported as negative counts. gzopen may return null, so GzipFile::Write checks the handle before using it and requires gzwrite to take the whole text. zlib also holds compressed output back until the file is closed, which means that a full disk may show up only in gzclose. Close therefore returns whether gzclose gave Z_OK, and SaveIndented turns a false result into -1. In XmlSaveFile that makes the callback return false, so the atomic save is abandoned and the caller gets -1.

GzipFile closes its handle in the destructor as well, so a failed write does not leak it. Close clears the member before it calls gzclose, which keeps the destructor from closing twice. The text is produced before the file is opened, so if the dump yields nothing, SaveIndented returns -1 without touching the path. XmlSaveUserCopy still writes straight to its target, so an error half-way through writing can leave an incomplete file there, as a direct write can now. Routing that save through a temporary is a separate question, and I leave it alone.

A test should parse a gzip buffer, save the document with XmlSaveFile, and check that the file starts with 1F 8B, loads again and holds the same elements. The same check belongs on XmlSaveUserCopy. A plain document saved through either function should start with its XML declaration and not with gzip bytes. It is also worth comparing the returned count with the inflated length, since that pins down which of the two sizes is meant. The comment beside xmlSetDocCompressMode has to change as well, because the outcome no longer rests on how libxml2 was built.

@@ -4,6 +4,8 @@
  * bytes piece by piece to a BoundedParser. That parser puts its own callbacks before libxml2's
  * tree builder, so a document past the limits on nodes, depth or bytes is stopped while it is
  * being read. Library set-up and clean-up share one mutex, and the parse observer has another.
+ * Both savers end in SaveIndented, which does the gzip compression with zlib itself, so that a
+ * compressed document stays compressed whether or not libxml2 was built with zlib support.
  */
 #include "app/AtomicFile.h"
 #include "app/FileManager.h"
@@ -333,6 +335,70 @@
     return parser.Finish(fed, outcome);
 }
 
+// The document as text; empty when libxml2 cannot write it. A null `encoding` keeps the one the
+// document declares, and format 1 indents where 0 does not.
+std::string DumpText(xmlDoc* doc, const char* encoding, int format)
+{
+    xmlChar* text = nullptr;
+    int size = 0;
+    // libxml2 allocates the buffer, so it is copied and then given back with xmlFree.
+    xmlDocDumpFormatMemoryEnc(doc, &text, &size, encoding, format);
+    std::string result = text && size > 0 ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
+    xmlFree(text);
+    return result;
+}
+
+// A gzip file being written; closes itself when it goes.
+class GzipFile {
+public:
+    // The level, 1 to 9, is part of zlib's mode text: "wb9" packs hardest.
+    GzipFile(const std::string& path, int level)
+        : file_(gzopen(path.c_str(), ("wb" + std::to_string(level)).c_str()))
+    {
+    }
+    ~GzipFile() { Close(); }
+    GzipFile(const GzipFile&) = delete;
+    GzipFile& operator=(const GzipFile&) = delete;
+
+    // False when the file could not be opened or did not take the whole text.
+    bool Write(const std::string& text)
+    {
+        return file_ && gzwrite(file_, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+    }
+    // zlib holds compressed bytes back until the file is closed, so a full disk may show only
+    // here. False then, and when no file is open.
+    bool Close()
+    {
+        if (!file_)
+            return false;
+        const gzFile file = file_;
+        file_ = nullptr;
+        return gzclose(file) == Z_OK;
+    }
+
+private:
+    gzFile file_ = nullptr;
+};
+
+// Saves indented to a path on this machine, as gzip when the document has a compression level.
+// Returns the bytes of XML written, counted before compression; negative on failure.
+int SaveIndented(xmlDoc* doc, const std::string& path)
+{
+    const int level = xmlGetDocCompressMode(doc);
+    if (level <= 0)
+        return xmlSaveFormatFile(path.c_str(), doc, 1);
+    // The text is made before the file is opened, so a document that cannot be written leaves the
+    // path untouched.
+    const std::string text = DumpText(doc, nullptr, 1);
+    if (text.empty())
+        return -1;
+    GzipFile file(path, level);
+    if (!file.Write(text) || !file.Close())
+        return -1;
+    // The size came from libxml2 as an int, so it fits one again.
+    return static_cast<int>(text.size());
+}
+
 // A static inside a function is built on first use, so the mutex is ready even for calls made
 // during static initialisation.
 std::mutex& LibrarySetUp()
@@ -393,8 +459,8 @@
             // 31 is the largest window, 15, plus 16, which makes zlib expect a gzip header; the
             // plain 15 further down expects a zlib one.
             doc = ParseInflated(bytes, size, 31, label, outcome);
-            // The document remembers that it was compressed, so a libxml2 built with zlib support
-            // compresses it again on saving.
+            // The document remembers that it was compressed, so SaveIndented writes it as gzip
+            // again, at this level.
             if (doc)
                 xmlSetDocCompressMode(doc.get(), 9);
         } else {
@@ -421,14 +487,8 @@
 {
     if (!doc)
         return {};
-    xmlChar* text = nullptr;
-    int size = 0;
-    // Format 0 adds no indentation. libxml2 allocates the buffer, so it is copied and then given
-    // back with xmlFree.
-    xmlDocDumpFormatMemoryEnc(doc, &text, &size, "UTF-8", 0);
-    std::string result = text && size > 0 ? std::string(reinterpret_cast<const char*>(text), size_t(size)) : std::string();
-    xmlFree(text);
-    return result;
+    // Always UTF-8, whatever the document declares, and without indentation.
+    return DumpText(doc, "UTF-8", 0);
 }
 
 XmlDocument XmlLoadFile(const std::string& name, std::string* problem)
@@ -491,7 +551,7 @@
     // The tree is written to a temporary path, and a negative count makes the step report failure.
     // The byte count is returned only if the whole save went through.
     const bool saved = SaveFileAtomically(path, [&](const std::string& temporary) {
-        written = xmlSaveFormatFile(temporary.c_str(), doc, 1);
+        written = SaveIndented(doc, temporary);
         return written >= 0;
     });
     return saved ? written : -1;
@@ -509,7 +569,7 @@
     std::error_code ignored;
     // The error can be ignored: if the folder is not there, the save below fails and returns -1.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    return xmlSaveFormatFile(path.string().c_str(), doc, 1);
+    return SaveIndented(doc, path.string());
 }
 
 bool XmlRehashFile(const std::string& name)
